The `debugGrid` start option helps a developer check a level by labelling every board cell, but the rest of the playfield geometry stays invisible. The wall and floor colliders, the aiming band, the launch line and the grid's origin have no debug drawing, so a layout value that is slightly off can only be found by calculation or by watching balls bounce. With the option on, the play scene should also show these as thin coloured lines, beneath the cell labels and without affecting play. With the option off, the scene must be built as it is today.

Today `Options().debugGrid` has one effect in this builder: it is copied into `blockManager->ShowCellLabels`. That covers the board cells, which are labelled with their coordinates. The solid boxes made in `Wall` and for the floor are a transform and a collider, and no picture is attached to them where they are created. The aiming band is even less tangible, because it exists only as two corner objects, `PlaygroundLeftBottom` and `PlaygroundRightTop`.

This matters because the geometry here is a set of small offsets. Each wall is 2 thick with its centre 1 outside the board, the lengths have an extra 4 to close the corners, and the grid origin sits 0.2 left of and below the board corner. If one of those numbers or a layout constant is wrong, the only symptom is a ball that turns slightly too early or too late. Somebody who has turned the debug option on is probably looking for exactly that kind of mistake.

I want the existing option to cover this instead of adding a second one. `StartOptions` is declared elsewhere, so a new flag would need another file and a command-line switch. The option is also already the developer's overlay in `BlockManager`'s own wording, and showing the playfield's borders together with the cell coordinates fits that purpose. Anyone who uses `debugGrid` will notice the extra lines, and that is the requested difference.

For the drawing I use `SpriteRenderer`. It is already included and named in a using declaration here, and its contract says that a null sprite draws a plain tinted rectangle. A thin rectangle is a line, so no new asset or engine call is needed. The rectangle is centred on its transform, which means that every line needs an object of its own. A small `Bar` helper therefore creates one child object with one renderer for each line.

I choose outlines over filled translucent boxes. A filled aiming band would tint a large part of the picture, and overlapping fills would be hard to read. The lines are opaque, so the small overlap at the corners does not show as a darker square. The horizontal lines are longer than the box by one line thickness, which fills the corners, while the vertical lines can keep the plain height.

The place of a line relative to its edge needs a decision. I put the middle of the line on the edge, with a thickness of 0.1. For `LeftWall` the centre is at `kBoardLeft - 1` and the width is 2, so the right-hand line is centred exactly on `kBoardLeft` and spans 0.05 to either side. Had I kept the line wholly inside the wall, it would lie just outside the board, and a camera fitted closely to the board's width might cut it off.

The marks should come from the values the game really uses, or the overlay could agree with itself and still be wrong. `Wall` therefore passes the same centre and size to the collider and to the overlay. For the floor I name the centre and size once and use them for the object, the collider and the outline. The aiming band is read from the positions of the two corner objects that the manager receives, and the origin mark is read from the `OriginForGrid` object.

The helper is a small class, `LayoutOverlay`, built once near the top of `BuildPlayScene`. Its constructor takes whether it is shown and the sorting order. When it is shown, it creates one holder object at the world origin, so a line's local position is also its world position, in the same way as the other holders in this function. When it is not shown, the holder is null and `Bar` returns before creating anything. The callers then need no condition of their own.

The alternative is one block at the end of the builder that runs only when the option is set and outlines everything. It would have to repeat the wall and floor expressions, or the walls would have to be returned and their boxes queried. Repeated expressions are the very thing that drifts apart, so I prefer to pass the overlay into `Wall`. The cost is one more argument in three calls, and `Wall` is local to this file's unnamed namespace.

The option is now needed before the walls are raised, while the present code reads it much later, beside the audio setup. I read it into a local `debugGrid` immediately after the manager components are added and use that local both for the overlay and for `ShowCellLabels`. It is still read once per scene build, so the labels and the lines cannot disagree. The comment about the single read moves along with it.

The sorting order is `blockManager->CellLabelsOrder - 1`. That field is 100 by default, so the lines get 99 and the coordinates remain readable where a line crosses them. `BlockManager` describes its labels as lying over everything, so 99 is probably above the ordinary board objects too, though the layout's order constants should be checked against it. `sortingOrder` is already set on a `TextMesh` in this function, and `SpriteRenderer` shares its `WorldRenderer` base.

Two concrete cases show the difference. With `debugGrid` false, the present code sets `ShowCellLabels` to false; the new code does the same, the holder stays null and the scene gets no additional object. With `debugGrid` true, the present code only sets `ShowCellLabels` to true. The new code also makes the holder and 23 lines: four for each of the three walls, four for the floor, four for the aiming band, one for the launch line and two for the cross at the origin.

Play itself should not be affected. A line has a renderer and no collider, so neither balls nor the preview ray can hit it. Object names need care because objects in this scene are looked up by name, as the play screen does with the launch point. `LayoutOverlay` and `LayoutOverlayLine` match none of the names in these places. The launch line is drawn at the fixed height `kLaunchY` across the whole board, so it remains correct if the launch point moves sideways during play.

A test should build the scene with the option off and check that no `LayoutOverlay` object exists. With the option on, it should find the holder with 23 children and check that each has a `SpriteRenderer` with a sorting order below `CellLabelsOrder`. It is also worth checking one edge by value, for example that a line is centred at x equal to `kBoardLeft` and has a width of 0.1, because that would reveal a wrong half size. The benchmark and the level checker register this same scene, so the case with the option off is the one that must stay strict.

@@ -3,7 +3,9 @@
  * camera, the managers and the named holder objects, then the walls and floor, and next fills the
  * managers' fields with the objects, sounds and sprites they work with. The play screen is built
  * last, because it looks up the launch point by name and adds its own parts to the manager. Small
- * helpers cover the repeated steps of placing an object, adding a voice and raising a wall.
+ * helpers cover the repeated steps of placing an object, adding a voice and raising a wall. With
+ * the debug grid option on, an overlay also draws the walls, the floor and the aiming marks as
+ * lines.
  */
 #include "game/scenes/PlayScene.h"
 
@@ -54,6 +56,63 @@
     return o;
 }
 
+// Colours of the developer's overlay, one for each kind of thing it shows.
+constexpr Color kOverlaySolid = Color::FromBytes(255, 70, 70);
+constexpr Color kOverlayAimBand = Color::FromBytes(90, 255, 120);
+constexpr Color kOverlayLaunchLine = Color::FromBytes(255, 220, 60);
+constexpr Color kOverlayOrigin = Color::FromBytes(255, 90, 255);
+
+// Draws parts of the level that have no picture of their own as plain coloured lines, which carry
+// no collider. When it is not shown it makes no object at all, so callers need not ask first.
+class LayoutOverlay {
+  public:
+    LayoutOverlay(bool shown, int order)
+        : holder_(shown ? Place("LayoutOverlay", {0, 0, 0}) : nullptr), order_(order) {}
+
+    // The outline of a box given by its centre and full size, as a solid box is. The middle of
+    // each line lies exactly on the edge it marks.
+    void Box(Vec3 centre, engine::Vec2 size, Color colour) const {
+        const float halfWidth = size.x / 2;
+        const float halfHeight = size.y / 2;
+        // One thickness longer than the box, which fills the corners.
+        const engine::Vec2 across{size.x + kThickness, kThickness};
+        const engine::Vec2 upright{kThickness, size.y};
+        Bar(centre + Vec3{0, halfHeight}, across, colour);
+        Bar(centre + Vec3{0, -halfHeight}, across, colour);
+        Bar(centre + Vec3{-halfWidth, 0}, upright, colour);
+        Bar(centre + Vec3{halfWidth, 0}, upright, colour);
+    }
+
+    // The same outline from two opposite corners.
+    void Area(engine::Vec2 leftBottom, engine::Vec2 rightTop, Color colour) const {
+        Box((leftBottom + rightTop) / 2, rightTop - leftBottom, colour);
+    }
+
+    void LevelLine(float left, float right, float y, Color colour) const {
+        Bar({(left + right) / 2, y}, {right - left, kThickness}, colour);
+    }
+
+    // A single point, marked by two lines that cross on it.
+    void Cross(Vec3 centre, float size, Color colour) const {
+        Bar(centre, {size, kThickness}, colour);
+        Bar(centre, {kThickness, size}, colour);
+    }
+
+  private:
+    static constexpr float kThickness = 0.1f;
+
+    // A renderer without a sprite draws a plain rectangle centred on its object, so every line
+    // needs an object of its own.
+    void Bar(Vec3 centre, engine::Vec2 size, Color colour) const {
+        if (!holder_) return;
+        GameObject* bar = Place("LayoutOverlayLine", centre, holder_);
+        bar->AddComponent<SpriteRenderer>(nullptr, size, colour)->sortingOrder = order_;
+    }
+
+    GameObject* holder_;  // null when the overlay is not shown
+    int order_;
+};
+
 // Each call adds a further source to the holder, so several voices can share one object while each
 // keeps its own clip and settings.
 AudioSource* AddVoice(GameObject* holder, const char* sound) {
@@ -85,11 +144,13 @@
 
 // Takes the centre and the full size, so a face lies half the size away from the centre. The tag
 // is what sets the top wall apart from the side walls; the layer is the same for all of them.
-void Wall(const char* name, const char* tag, Vec3 centre, engine::Vec2 size) {
+void Wall(const LayoutOverlay& overlay, const char* name, const char* tag, Vec3 centre,
+          engine::Vec2 size) {
     GameObject* wall = Place(name, centre);
     wall->SetTag(tag);
     wall->SetLayer(L::kWallLayer);
     engine::presets::AddSolidBox(*wall, size);
+    overlay.Box(centre, size, kOverlaySolid);
 }
 
 void BuildPlayScene() {
@@ -108,6 +169,11 @@
     auto* manager = managerObject->AddComponent<PlaySceneManager>();
     auto* blockManager = managerObject->AddComponent<BlockManager>();
     auto* pooler = managerObject->AddComponent<ObjectPooler>();
+
+    // The option is read once, while the scene is being built. The overlay's lines stay just
+    // below the cell labels, so the coordinates remain readable.
+    const bool debugGrid = Options().debugGrid;
+    const LayoutOverlay overlay(debugGrid, blockManager->CellLabelsOrder - 1);
 
     // These holders sit unrotated at the origin, so an object parented to one has the same local
     // and world position.
@@ -140,14 +206,17 @@
     // Each wall is 2 thick with its centre 1 outside the board, so its inner face lies exactly on
     // the board's edge. The extra 4 in length reaches 2 past both ends, which closes the corners
     // where walls, top and floor meet.
-    Wall("LeftWall", "Border", {L::kBoardLeft - 1, midY, 0}, {2, height + 4});
-    Wall("RightWall", "Border", {L::kBoardRight + 1, midY, 0}, {2, height + 4});
-    Wall("TopWall", "Border_Top", {0, L::kBoardTop + 1, 0},
+    Wall(overlay, "LeftWall", "Border", {L::kBoardLeft - 1, midY, 0}, {2, height + 4});
+    Wall(overlay, "RightWall", "Border", {L::kBoardRight + 1, midY, 0}, {2, height + 4});
+    Wall(overlay, "TopWall", "Border_Top", {0, L::kBoardTop + 1, 0},
          {L::kBoardRight - L::kBoardLeft + 4, 2});
     // The floor is not made with Wall, so it gets neither a border tag nor the wall layer. Its top
     // face lies at kFloorTop, and BottomBorder sits on the same object as the collider.
-    GameObject* floor = Place("Floor", {0, L::kFloorTop - 1, 0});
-    engine::presets::AddSolidBox(*floor, {L::kBoardRight - L::kBoardLeft + 4, 2});
+    const Vec3 floorCentre{0, L::kFloorTop - 1, 0};
+    const engine::Vec2 floorSize{L::kBoardRight - L::kBoardLeft + 4, 2};
+    GameObject* floor = Place("Floor", floorCentre);
+    engine::presets::AddSolidBox(*floor, floorSize);
+    overlay.Box(floorCentre, floorSize, kOverlaySolid);
     floor->AddComponent<BottomBorder>();
 
     // Two opposite corners are enough to describe the aiming band: this one gives its left and
@@ -155,6 +224,11 @@
     GameObject* bandBottom = Place("PlaygroundLeftBottom", {L::kBoardLeft, L::kAimBandBottom, 0});
     GameObject* bandTop = Place("PlaygroundRightTop", {L::kBoardRight, L::kAimBandTop, 0});
     GameObject* origin = Place("OriginForGrid", {L::kBoardLeft - 0.2f, L::kBoardBottom - 0.2f, 0});
+    // Read back from the objects, so the overlay shows the places the managers work with.
+    overlay.Area(bandBottom->transform().position().xy(), bandTop->transform().position().xy(),
+                 kOverlayAimBand);
+    overlay.LevelLine(L::kBoardLeft, L::kBoardRight, L::kLaunchY, kOverlayLaunchLine);
+    overlay.Cross(origin->transform().position(), 1.2f, kOverlayOrigin);
 
     GameObject* sounds = Place("Sounds", {0, 0, 0});
     // Block hits and lasers get two sources each with the same clip, so a second sound can start
@@ -165,8 +239,7 @@
     blockManager->audioSource_laser2 = AddVoice(sounds, "sounds/laser");
     blockManager->audioSource_explode = AddVoice(sounds, "sounds/explode");
     blockManager->OriginForGrid = origin;
-    // The option is read once, while the scene is being built.
-    blockManager->ShowCellLabels = Options().debugGrid;
+    blockManager->ShowCellLabels = debugGrid;
 
     manager->cam = camera;
     manager->cameraShake = shake;
